The dock screenshot tool is all or nothing. Checking one state means shooting the whole set again, with a window coming up for each one, and the backdrop is always light, so nobody sees how the translucent panel looks on a dark desktop.

Let the person running it name the states to shoot with `--only` (repeatable), pick `--backdrop light`, `dark` or `both`, and print the state names with `--list`. Dark shots need file names of their own, so they sit beside the light ones. A misspelt state or backdrop should stop the run with a message. Running with just a folder, or nothing, must work as now.

Today `main` reads one thing from the command line: `argv[1]`, taken as the output folder, with "." when it is missing. It creates the folder, shows the backdrop, and the closing loop calls `capture` for every entry of `shots`. Any further argument is ignored without a word. Someone adjusting the error marker therefore has to sit through the scrolling, tooltip and sample shots as well, each of which puts a dock on the live desktop, waits for it to be exposed and then waits another 400 ms.

The second limit is in `Backdrop`. Its `paintEvent` has two light colours written into the gradient, and its comment says that the backdrop exists so the dock's translucency shows. A translucent panel takes much of its look from what lies under it, so a light desktop shows only half of the picture. The dock's tiles are painted as white at low opacity, which I would expect to read quite differently over a dark surface.

Both limits come from the same cause: what gets shot is fixed in the source. I want one small command line that answers both questions, which states and over which backdrop, rather than two separate mechanisms.

For the parsing I use `QCommandLineParser`. It belongs to the Qt that this program already uses, it gives `--help` for free, and it rejects unknown options itself. The alternative in the spirit of the present code is more checks on `argc` and `argv`, but a repeatable option with a value makes that clumsy quickly. The folder stays the first positional argument with the same "." default, so the existing way of calling the tool keeps working. One narrow difference remains: a folder whose name starts with a dash is now read as an option, and has to be written as `./-name` or placed after `--`.

States need names that a person can type. I do not want a second label on each entry, because it could drift away from the file name. `stateName` derives the name instead: it drops a trailing ".png" and a leading "dock-", so "dock-save-failed.png" becomes "save-failed". What the user types goes through the same function, so `--only error`, `--only dock-error` and `--only dock-error.png` all select the same shot. The comparison afterwards is on the whole name. That matters because "dock-error.png" and "dock-error-trusted.png" both exist, and a prefix or substring match would shoot both when only the first is wanted.

File names are the other half. Light shots keep their present names, so anything that refers to them still finds them. A dark shot gets "-dark" in front of the extension, which makes "dock-samples.png" into "dock-samples-dark.png". Without the suffix, `--backdrop both` would write each dark picture over the light one it is meant to be compared with. A dark file name given to `--only` is refused, since "samples-dark" is not a state. I prefer that to quietly taking a light shot for it.

For the tone itself I use a two-value enum and a setter on `Backdrop`, not a second window. The setter calls `update()`, and the repaint happens while `capture` processes events: it waits for the dock to be exposed and then for 400 ms before it grabs the screen. Keeping a single backdrop also means that the real desktop never shows between the light pass and the dark pass. The light colours keep their exact values, and light is both the member's initial value and the option's default.

The order inside `main` has to change. Creating the folder and showing the backdrop currently come first, before the table of shots exists. Listing the names or refusing a bad one should do neither of those things, and both need the table. So the table is built first, then the command line is read against its names, and only then are the folder and the backdrop created. Building the table only fills in values and callbacks, so it does not need the backdrop to be on screen.

Take an invocation with `out --only error --backdrop both`. Under the present lines, "out" is the folder, the other four arguments are ignored, and every shot is written over the light backdrop. Under the new lines, `request->states` holds "error" and `request->tones` holds light and then dark, so exactly two files are written: out/dock-error.png and out/dock-error-dark.png.

Now take `out --only eror`. At present this again shoots everything and returns 0 if the files save, which hides the typo completely. With the new lines, `readCommandLine` does not find "eror" among the known states, prints the name as typed together with the list of valid ones to the error output, and returns nothing. `main` then returns 1 before the folder is created or any window appears. A bad `--backdrop` value takes the same route, because it leaves `tones` empty.

A few smaller cases follow from the structure. Naming a state twice shoots it once per tone, since the loop runs over `shots` and only asks whether each one is wanted. For the same reason the files come out in table order, whatever order the options were given in. If `--backdrop` itself is repeated, the parser hands back the last value. `--list` together with a misspelt `--only` reports the mistake instead of listing.

`--list` prints one bare name per line, which is convenient both to read and to loop over in a shell. It still needs a display, because the `QApplication` is constructed before the arguments are read. I leave it so: Qt has to remove its own arguments, such as `-platform`, before the rest is interpreted, and the tool is of no use without a desktop session anyway.

The exit status keeps its meaning. It is 0 when every requested capture succeeds and 1 otherwise, and one failed capture still does not stop those after it, because `capture` stands on the left of `&& ok`. The only new route to 0 without writing a file is a request to list or to show the help.

The tool needs a real X session, so I would check it by running it. A run with only a folder should produce the same set of names as before. A run with `--only error` should leave dock-error-trusted.png untouched. A run with `--backdrop both` should give each light file a dark partner, and a misspelt state should return 1 without creating the folder. If any of this is automated later, `stateName` and `shotFileName` are the parts worth pinning down first, because they are plain functions on strings and need no window.

@@ -1,8 +1,13 @@
 // Shows the dock on the X server of the current desktop session in each state (the samples,
 // empty with the add button, untrusted with the prompt, with the error marker, with the error
 // marker and the warning of a failed save, many shortcuts scrolled, a shortcut's tooltip, a
-// failure that stays while trusted with the marker's tooltip) over a light backdrop, and saves
-// the screen around it as PNG files.
+// failure that stays while trusted with the marker's tooltip) over a light backdrop, a dark one
+// or both, and saves the screen around it as PNG files.
+//
+// Arguments: [folder] [--only <state>]... [--backdrop light|dark|both] [--list]
+//
+// Without options every state is shown over the light backdrop. The files go to `folder`, by
+// default the current one: dock-<state>.png, and dock-<state>-dark.png over the dark backdrop.
 
 #include "launch/DockActionCoordinator.h"
 #include "model/DockStore.h"
@@ -14,6 +19,7 @@
 #include "ui/dock/UtilityIconButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLinearGradient>
@@ -37,20 +43,31 @@
 constexpr int margin = 24;
 const QPoint dockPosition(60, 60);
 
-// A light desktop for the dock to float over, so its translucency shows.
+enum class BackdropTone { light, dark };
+
+// A light or dark desktop for the dock to float over, so its translucency shows.
 class Backdrop : public QWidget {
 public:
     Backdrop()
         : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
+    void setTone(BackdropTone tone) {
+        m_tone = tone;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool dark = m_tone == BackdropTone::dark;
         QPainter painter(this);
         QLinearGradient fill(0, 0, width(), height());
-        fill.setColorAt(0, QColor(0xdf, 0xe4, 0xee));
-        fill.setColorAt(1, QColor(0xc4, 0xcd, 0xdc));
+        fill.setColorAt(0, dark ? QColor(0x2e, 0x34, 0x40) : QColor(0xdf, 0xe4, 0xee));
+        fill.setColorAt(1, dark ? QColor(0x16, 0x19, 0x21) : QColor(0xc4, 0xcd, 0xdc));
         painter.fillRect(rect(), fill);
     }
+
+private:
+    BackdropTone m_tone = BackdropTone::light;
 };
 
 DockItem extraItem(int n) {
@@ -83,7 +100,27 @@
                        button->toolTip(), button);
 }
 
-bool capture(const Shot& shot, const QString& folder) {
+// The name a shot goes by on the command line: "samples" for dock-samples.png. What the user
+// types passes through here too, so the file name of a light shot works as well.
+QString stateName(QString file) {
+    const QLatin1String prefix("dock-");
+    const QLatin1String extension(".png");
+    if (file.endsWith(extension))
+        file.chop(extension.size());
+    if (file.startsWith(prefix))
+        file.remove(0, prefix.size());
+    return file;
+}
+
+// dock-samples.png over the light backdrop, dock-samples-dark.png over the dark one.
+QString shotFileName(const Shot& shot, BackdropTone tone) {
+    QString name = QString::fromLatin1(shot.file);
+    if (tone == BackdropTone::dark)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String("-dark"));
+    return name;
+}
+
+bool capture(const Shot& shot, BackdropTone tone, const QString& folder) {
     QTemporaryDir data;
     VirtualScheduler scheduler;
     SimulatedFigma figma(scheduler);
@@ -108,25 +145,72 @@
         dock.frameGeometry().adjusted(-margin, -margin, margin + shot.right, margin + shot.below);
     const QPixmap pixmap =
         dock.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
+    const QString path = QDir(folder).filePath(shotFileName(shot, tone));
     const bool saved = pixmap.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
                 pixmap.width(), pixmap.height());
     return saved;
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QString folder;
+    bool listOnly = false;
+    // By state name; empty for all of them.
+    QStringList states;
+    QList<BackdropTone> tones;
+};
+
+// Nothing, with the reason on the error output, when a state or backdrop is not one there is.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<ShotRequest> readCommandLine(const QApplication& app, const QStringList& known) {
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Shoot this state only; may be given repeatedly."),
+        QStringLiteral("state"));
+    const QCommandLineOption backdrop(
+        QStringLiteral("backdrop"), QStringLiteral("light (the default), dark or both."),
+        QStringLiteral("tone"), QStringLiteral("light"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the states and stop."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, backdrop, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; by default here."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    ShotRequest request;
+    request.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    request.listOnly = parser.isSet(list);
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        const QString state = stateName(name);
+        if (!known.contains(state)) {
+            std::fprintf(stderr, "no state \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        request.states.append(state);
+    }
+    const QString tone = parser.value(backdrop);
+    const bool both = tone == QLatin1String("both");
+    if (both || tone == QLatin1String("light"))
+        request.tones.append(BackdropTone::light);
+    if (both || tone == QLatin1String("dark"))
+        request.tones.append(BackdropTone::dark);
+    if (request.tones.isEmpty()) {
+        std::fprintf(stderr, "no backdrop \"%s\"; there are: light, dark, both\n",
+                     qPrintable(tone));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-
-    Backdrop backdrop;
-    backdrop.setGeometry(0, 0, 1280, 400);
-    backdrop.show();
-    if (!QTest::qWaitForWindowExposed(&backdrop))
-        return 1;
 
     auto clear = [](DockStore& store) {
         const QList<DockItem> items = store.items();
@@ -186,8 +270,32 @@
          },
          true, 60, 360},
     };
+    QStringList states;
+    for (const Shot& shot : shots)
+        states.append(stateName(QString::fromLatin1(shot.file)));
+    const std::optional<ShotRequest> request = readCommandLine(app, states);
+    if (!request)
+        return 1;
+    if (request->listOnly) {
+        std::printf("%s\n", qPrintable(states.join(QLatin1Char('\n'))));
+        return 0;
+    }
+
+    QDir().mkpath(request->folder);
+    Backdrop backdrop;
+    backdrop.setGeometry(0, 0, 1280, 400);
+    backdrop.show();
+    if (!QTest::qWaitForWindowExposed(&backdrop))
+        return 1;
+
     bool ok = true;
-    for (const Shot& shot : shots)
-        ok = capture(shot, folder) && ok;
+    for (const BackdropTone tone : request->tones) {
+        backdrop.setTone(tone);
+        for (const Shot& shot : shots) {
+            const QString state = stateName(QString::fromLatin1(shot.file));
+            if (request->states.isEmpty() || request->states.contains(state))
+                ok = capture(shot, tone, request->folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
